Filling a feathered shape costs the same whether the shape covers the whole render or only a small corner of it. A small soft ellipse, box or rounded box on a full frame is still blurred over every requested pixel, although most of them lie beyond the feather's reach and can only come out as no coverage. We want the blurring work and the scratch memory to follow the part the feather can reach, with wide feathers on boxes cheaper too. Coverage must stay the same to within float rounding, including inverted shapes and shapes touching the frame's edge.

The work in `fill` is sized by `r`, the requested rectangle, and the position of the shape never enters into it. In the box branch, `boxProfile` runs over all of `r.width` and all of `r.height`. In the curved branch, the grid bounds `i0`, `i1`, `j0` and `j1` come from the corners of `r`, so the `blocks` and `grid` buffers and the `separableBlur` call cover the whole request. Yet a Gaussian cut at a finite radius gives exactly zero wherever none of its taps meets the shape.

Take an ellipse whose rect is 200 by 200 at (100, 100), with a sigma of 4, in a 1920 by 1080 frame rendered whole. At that sigma the grid factor `f` is 1 and `R` is 12. The present lines give a `gw` of 1921 and a `gh` of 1081, so `bw` is 1945 and `bh` is 1105. That makes `blocks` about 2.15 million floats, nearly all of them zero, and the blur then walks over every one.

The approach is to work out first which pixels of `r` the shape can influence, call that rectangle `need`, write the constant everywhere else, and run the existing computation over `need` alone. The constant is 0, or 1 when `invert` is set, which is what the present expression `1 - c` gives for a `c` of 0.

The clamp to the frame is the delicate part. Pixels beyond the frame read the nearest one inside, so a shape that touches the frame's left column also colours everything to the left of it. Simply growing the shape's rectangle by the kernel radius would lose that. `readingOnto` therefore intersects the shape's pixels with the frame and, on each side where the result touches the frame, extends it far beyond. The rectangle it returns is the set of positions that read the shape once clamped. A shape that misses the frame altogether gives an empty rectangle, and the whole output is then the constant.

The extension uses twice `PixelRect::kHuge` in each direction. An unbounded frame reaches `kHuge`, or 1 << 28, on each side, so the extended rectangle still contains it. Its largest width is 1 << 30, which fits in an `int` and leaves room for `outset` to add a realistic margin.

Which pixels count as the shape's depends on the kind. A box is made of the pixels whose centres lie in it, so `PixelRect::covering` is exact, and the rounded box is cut to the same pixels. An ellipse contributes partial coverage to any pixel it touches, so it needs `PixelRect::enclosing`. Using `covering` for the ellipse could drop a sliver on its outermost rows or columns. A test should include an ellipse with fractional coordinates for this reason.

For the box, the margin is the kernel radius itself. For the curved shapes it has to be wider, because a pixel is read back bilinearly from two grid points per axis and each grid point gathers blocks up to `R` away. Counting the width of the blocks, a covered pixel can matter at most `(R + 1.5) * f` pixels away, so I use `(R + 2) * f`. With a sigma of 16, `f` is 4 and `R` is 12, which gives a margin of 56 against a bound of 54. The slack costs a few columns and keeps the arithmetic in integers.

With the same ellipse, `need` becomes the 228 by 228 square from 86 up to 314. Then `gw` and `gh` are 229, `bw` and `bh` are 253, and `blocks` holds 64009 floats. Everything outside the square is written by `fillAround`, which touches only the output.

Narrowing the request does not move the grid. `point` maps absolute pixel positions to grid points at whole multiples of `f`, so starting from `need.x` instead of `r.x` selects a subset of the same grid points. The interpolation weights likewise use absolute coordinates. The one possible difference is the last bit inside `separableBlur`, if its vector loop and its tail round differently. That would already vary with the rectangle requested, so tests on curved shapes should allow a small float tolerance.

The box has a second cost. For every pixel, `boxProfile` loops over all `2 * r + 1` taps, clamps each position and tests whether it falls in the box. With a wide feather that product dominates the whole branch. Since `readingOnto` already accounts for the clamp, the taps that count form one consecutive run, and their sum is the difference of two entries in a running sum of the kernel. Each pixel then takes constant time after a single pass over the taps.

For example, consider a box covering columns 100 to 199 with a sigma of 4, so a radius of 12, well inside the frame. At pixel 100 the present loop visits positions 88 to 112 and adds the weights for `k` from 0 to 12. In the new form `first` is 88, `a` is 12 and `b` is 25, which selects those same 13 taps. If the box starts at the frame's left edge instead, `source.x` lies far to the left, `a` clamps to 0, and the taps beyond the edge count in full, just as the per-tap clamp makes them count today.

I keep the running sums in `double`. The weights are floats within a modest range of magnitudes at ordinary sigmas, so their partial sums are probably exact in a `double`, and the cast back to `float` should then match the present result. I considered sliding a window along the row instead, but that carries state from pixel to pixel, while the table lets each pixel stand on its own.

I also considered skipping the deep interior, where coverage is practically 1. The weights are floats and their sum need not be exactly 1, so writing a literal 1 there could change values, and finding the interior of an ellipse needs more geometry. The outside is different, because the present result there is exactly zero, so only that part is short-circuited. The output layout also stays as it is: rows remain `r.width` apart, and the `pixel` lambda finds the place of a `need` pixel inside the full buffer.

Tests should compare a fill over a large rectangle with fills over small rectangles around the shape, for each of the three kinds and with `invert` both ways. They should cover a shape strictly inside the frame, one touching each side with the request extending past that side, one entirely outside the frame, and an empty rect. Pixels beyond the reach must be exactly 0, or exactly 1 when inverted. A box with a wide sigma should also be checked against a direct sum over clamped taps, since that pins down the running sums.

@@ -37,6 +37,28 @@
 PixelRect clampFrame(const FeatheredShape& s)
 {
     return s.frame.isEmpty() ? PixelRect::unbounded() : s.frame;
+}
+
+// The pixels a shape can give any coverage to: every one an ellipse touches, and of the boxes those
+// whose centres lie inside.
+PixelRect touchedPixels(const FeatheredShape& s)
+{
+    return s.kind == FeatheredShape::Kind::ellipse ? PixelRect::enclosing(s.rect) : PixelRect::covering(s.rect);
+}
+
+// The pixels that read one of p's once clamped to the frame: p's part of the frame and, where that
+// part touches a side of the frame, everything beyond the side too. Empty when p misses the frame.
+PixelRect readingOnto(const PixelRect& p, const PixelRect& frame)
+{
+    const PixelRect q = p.intersected(frame);
+    if (q.isEmpty())
+        return {};
+    constexpr int kBeyond = 2 * PixelRect::kHuge; // past an unbounded frame, yet safe to add margins to
+    const int x0 = q.x == frame.x ? -kBeyond : q.x;
+    const int y0 = q.y == frame.y ? -kBeyond : q.y;
+    const int x1 = q.maxX() == frame.maxX() ? kBeyond : q.maxX();
+    const int y1 = q.maxY() == frame.maxY() ? kBeyond : q.maxY();
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The rows of a curved shape, each one span [xl, xr] (the shape is convex), cut to [left, right].
@@ -100,6 +122,25 @@
     }
 };
 
+// Writes `value` to the pixels of r outside `inside`, which lies in r or is empty. out holds r's
+// pixels, r.width a row.
+void fillAround(const FeatheredShape::ParallelFor& parallelFor, float* out, const PixelRect& r,
+    const PixelRect& inside, float value)
+{
+    if (inside == r)
+        return;
+    inShapeBands(parallelFor, r.height, 16, [&](int j) {
+        float* o = out + std::size_t(j) * std::size_t(r.width);
+        const int y = r.y + j;
+        if (inside.isEmpty() || y < inside.y || y >= inside.maxY()) {
+            std::fill(o, o + r.width, value);
+            return;
+        }
+        std::fill(o, o + (inside.x - r.x), value);
+        std::fill(o + (inside.maxX() - r.x), o + r.width, value);
+    });
+}
+
 // One row of block means: block i spans columns g0 + i·f … g0 + (i + 1)·f − 1 and rows J·f … J·f + f − 1.
 class BlockRow {
 public:
@@ -188,21 +229,22 @@
     std::vector<double> acc_, full_;
 };
 
-// The box: its blur is the product of the blurs of its columns and of its rows. One axis: the
-// weights of the taps around each of n pixels from `from` that land in [p0, p1) once clamped to
-// [e0, e1).
-std::vector<float> boxProfile(int from, int n, int p0, int p1, int e0, int e1, const std::vector<float>& w)
+// The box: its blur is the product of the blurs of its columns and of its rows. One axis: for each
+// of n pixels from `from`, the weights of the taps around it that land in [p0, p1), the positions
+// that read the box once clamped to the frame. Those taps are consecutive, so their sum is the
+// difference of two running sums of the kernel.
+std::vector<float> boxProfile(int from, int n, int p0, int p1, const std::vector<float>& w)
 {
     const int r = int(w.size()) - 1;
+    const int taps = 2 * r + 1;
+    std::vector<double> upTo(std::size_t(taps) + 1, 0.0); // upTo[k]: the sum of the first k taps
+    for (int k = 0; k < taps; ++k)
+        upTo[std::size_t(k) + 1] = upTo[std::size_t(k)] + w[std::size_t(std::abs(k - r))];
     std::vector<float> out(std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int k = -r; k <= r; ++k) {
-            const int c = std::clamp(from + i + k, e0, e1 - 1);
-            if (c >= p0 && c < p1)
-                s += w[std::size_t(std::abs(k))];
-        }
-        out[std::size_t(i)] = float(s);
+        const int first = from + i - r; // where the first tap lands
+        const int a = std::clamp(p0 - first, 0, taps), b = std::clamp(p1 - first, 0, taps);
+        out[std::size_t(i)] = float(upTo[std::size_t(b)] - upTo[std::size_t(a)]);
     }
     return out;
 }
@@ -215,19 +257,26 @@
         return;
     const PixelRect frame = clampFrame(*this);
     const double s = std::max(sigma, 0.5);
+    // Only the pixels the blurred shape can reach are computed; the others are written as `none`.
+    const PixelRect source = readingOnto(touchedPixels(*this), frame);
+    const float none = invert ? 1.0f : 0.0f;
+    // Where out holds pixel (x, y) of r.
+    const auto pixel = [&](int x, int y) {
+        return out + std::size_t(y - r.y) * std::size_t(r.width) + std::size_t(x - r.x);
+    };
     if (kind == Kind::box) {
-        const PixelRect p = PixelRect::covering(rect);
-        const std::vector<float> w = gaussianHalfWeights(s, std::max(1, int(std::ceil(3 * s))));
-        const std::vector<float> across = p.isEmpty()
-            ? std::vector<float>(std::size_t(r.width), 0.0f)
-            : boxProfile(r.x, r.width, p.x, p.maxX(), frame.x, frame.maxX(), w);
-        const std::vector<float> down = p.isEmpty()
-            ? std::vector<float>(std::size_t(r.height), 0.0f)
-            : boxProfile(r.y, r.height, p.y, p.maxY(), frame.y, frame.maxY(), w);
-        inShapeBands(parallelFor, r.height, 16, [&](int j) {
-            float* o = out + std::size_t(j) * std::size_t(r.width);
+        const int radiusOfBlur = std::max(1, int(std::ceil(3 * s)));
+        const PixelRect need = source.outset(radiusOfBlur, radiusOfBlur).intersected(r);
+        fillAround(parallelFor, out, r, need, none);
+        if (need.isEmpty())
+            return;
+        const std::vector<float> w = gaussianHalfWeights(s, radiusOfBlur);
+        const std::vector<float> across = boxProfile(need.x, need.width, source.x, source.maxX(), w);
+        const std::vector<float> down = boxProfile(need.y, need.height, source.y, source.maxY(), w);
+        inShapeBands(parallelFor, need.height, 16, [&](int j) {
+            float* o = pixel(need.x, need.y + j);
             const float k = down[std::size_t(j)];
-            for (int i = 0; i < r.width; ++i)
+            for (int i = 0; i < need.width; ++i)
                 o[i] = invert ? 1 - across[std::size_t(i)] * k : across[std::size_t(i)] * k;
         });
         return;
@@ -239,9 +288,17 @@
     const int f = shapeGridFactor(s);
     const double gridSigma = f == 1 ? s : std::sqrt(std::max(s * s - f * f / 4.0, 0.25)) / f;
     const int R = std::max(1, int(std::ceil(3 * gridSigma)));
+    // A pixel is read from the two grid points around it on each axis, and a grid point from the
+    // blocks up to R away: a covered pixel matters at most (R + 1.5)·f pixels from itself.
+    const int margin = (R + 2) * f;
+    const PixelRect need = source.outset(margin, margin).intersected(r);
+    fillAround(parallelFor, out, r, need, none);
+    if (need.isEmpty())
+        return;
     const std::vector<float> w = gaussianHalfWeights(gridSigma, R);
     const auto point = [f](int p) { return int(std::floor((p + 0.5) / f - 0.5)); };
-    const int i0 = point(r.x), i1 = point(r.maxX() - 1) + 1, j0 = point(r.y), j1 = point(r.maxY() - 1) + 1;
+    const int i0 = point(need.x), i1 = point(need.maxX() - 1) + 1;
+    const int j0 = point(need.y), j1 = point(need.maxY() - 1) + 1;
     const int gw = i1 - i0 + 1, gh = j1 - j0 + 1, bw = gw + 2 * R, bh = gh + 2 * R;
     std::vector<float> blocks(std::size_t(bw) * std::size_t(bh)), grid(std::size_t(gw) * std::size_t(gh));
     const ShapeSpans spans(*this);
@@ -251,16 +308,16 @@
     });
     separableBlur(parallelFor, blocks.data(), bw, grid.data(), gw, gw, gh, 1, w);
 
-    std::vector<int> at(std::size_t(r.width));
-    std::vector<float> tx(std::size_t(r.width));
-    for (int x = 0; x < r.width; ++x) {
-        const double u = (r.x + x + 0.5) / f - 0.5;
+    std::vector<int> at(std::size_t(need.width));
+    std::vector<float> tx(std::size_t(need.width));
+    for (int x = 0; x < need.width; ++x) {
+        const double u = (need.x + x + 0.5) / f - 0.5;
         const int i = int(std::floor(u));
         at[std::size_t(x)] = i - i0;
         tx[std::size_t(x)] = float(u - i);
     }
-    inShapeBands(parallelFor, r.height, 16, [&](int row) {
-        const double v = (r.y + row + 0.5) / f - 0.5;
+    inShapeBands(parallelFor, need.height, 16, [&](int row) {
+        const double v = (need.y + row + 0.5) / f - 0.5;
         const int j = int(std::floor(v));
         const float ty = float(v - j);
         const float* g0 = grid.data() + std::size_t(j - j0) * std::size_t(gw);
@@ -269,9 +326,9 @@
         mixed.resize(std::size_t(gw));
         for (int i = 0; i < gw; ++i)
             mixed[std::size_t(i)] = g0[i] + (g1[i] - g0[i]) * ty;
-        float* o = out + std::size_t(row) * std::size_t(r.width);
+        float* o = pixel(need.x, need.y + row);
         const float* m = mixed.data();
-        for (int x = 0; x < r.width; ++x) {
+        for (int x = 0; x < need.width; ++x) {
             const int i = at[std::size_t(x)];
             const float c = m[i] + (m[i + std::min(1, gw - 1 - i)] - m[i]) * tx[std::size_t(x)];
             o[x] = invert ? 1 - c : c;
